The make-up of each scoring key is spelled out twice in the contest scoring code: once where a QSO's own blocks are scored, and once where a row offers its keys to the rows before it. A repeated QSO is only recognised when both spellings agree, so changing one alone would silently book points or multipliers twice. The rule "zero if a later row has the key, otherwise the field's number" is also written out again for every block. Please state each of these once. Booked values and the reporting of counted keys must stay exactly as they are.

Scoring rests on comparing two sets of strings. `blocks` builds the key of the QSO being scored and asks `later` whether a later row has it, while `offeredKeys` builds the keys that a row offers to the rows before it. A block books 0 when the two strings are equal. Nothing in the code ties the two constructions together: `blocks` writes `key(indi.left(2), banda)` at the point of use, and `offeredKeys` writes `key(q.call.left(2), q.band)` in its own list. The same holds for the entity, registration, points, three-character district and Spanish district keys.

The two spellings agree today, so no wrong score comes out of this. The weakness is that a disagreement would be quiet. Take "EB1XYZ" followed by "EA1ABC", both on "20M", with `distritosea` at 1 and `multiea` at "2". Both calls give the digit "1", so the earlier QSO finds its key taken and books 0. If somebody changed only `offeredKeys` to use the first three characters, the later row would offer "EA1" while the earlier one still asked for "1". The earlier QSO would then book 2 as well, and nothing would fail to compile.

The second repetition is inside `blocks`. Five of its assignments have the form `later(kind, key) ? 0 : wholeNumber(field)`, and the registration block says the same thing with the condition turned round and `spanish` joined to it. A reader has to check each expression to see that it is the same rule.

I want one function, `keysOf`, that takes the call, date, band, registration and entity and returns the array with one key per kind. `offeredKeys` becomes a call to it with the row's own cells, and `blocks` receives the finished array and picks the entry for the kind it is scoring. The order of the array is the one `offeredKeys` already has, so indexing by `KeyKind` keeps its meaning.

The tempting shortcut is to have `blocks` call `offeredKeys` on the `Qso` directly, but that would change results. `offeredKeys` uses `q.entity`, the entity cell of the row, whereas the scored QSO uses the entity that the lookup returned for its call. Those two can differ, for example when a row's cell is empty or out of date. `blocksByScan` also gets a registration that has already been extracted, not a report. Passing the five fields separately lets each caller keep supplying the values it supplies now, and only the recipe is shared.

Within `blocks` I add a small lambda, `booked`, which takes a kind and a field. It returns 0 if `later` has the key of that kind, and `wholeNumber(field)` otherwise. The conditions that decide whether a block runs at all stay around it. A field of "0" still leaves `entity` or `registration` without a value, and a call that is not a district still books 0 when its district block is switched on. That difference between an empty block and a zero one matters to whoever books the values, so the comments about it stay.

The number and order of questions put to `later` must also stay the same, because in `scoreRows` asking has a side effect: `hasLater` reports a free key through `counted`. The registration block therefore has to go on asking only for Spanish entities. For "DL1ABC" with entity "DL" and `multimatricula` at "1", the present expression stops at `spanish` and books 0 without asking. The new one, `spanish ? booked(RegistrationKey, p.multimatricula) : 0`, does the same. Building all the keys up front reports nothing, since a key is reported only when `later` is called with it.

A district call shows that the values carry over. Take "VK2ABC" on "20M" with `distritos` at 1 and `multidx` at "3", and no later row with "VK2" on that band. Today `blocks` builds the key from "VK2" and the band, gets false from `later` and sets `districts` to 3. With the change the same string comes from `keysOf` under `DxDistrictKey`, `booked` gets the same false, and `districts` is 3 again. If a later row has that key, both versions give 0.

With the keys passed in, `blocks` no longer needs to be a template. The public `blocksOf` already takes a `LaterKey`, and today it wraps that in another lambda only to turn an `int` back into a `KeyKind`. If `blocks` takes a `LaterKey` too, the wrapper and the casts go away, and `scoreRows` can call `blocksOf` instead of repeating the list of row fields. The lambdas in `blocksByScan` and `scoreRows` then take a `KeyKind` like everything else.

There is a small cost. Every scored row now builds all six keys, even when a block is switched off, and `scoreRows` creates a `std::function` for each row it scores. The same loop already builds the six offered keys for each row in `later.add(q)`, so the extra work is of the same kind and bounded per row. I prefer that to building keys lazily, which would need a switch over kinds and make the recipe harder to read.

Nothing outside has to change. `offeredKeys`, `blocksOf`, `blocksByScan` and `scoreRows` keep their signatures, and the score keeper goes on comparing the arrays from `offeredKeys` and passing its own lambda to `blocksOf`. `keysOf` stays internal, because callers with a row in hand already have `offeredKeys` for that purpose.

The existing comparison of a sheet booked row by row through `blocksByScan` with the one from `rescore` covers much of this and should hold unchanged. Two cases are worth pinning down besides. One is a row whose entity cell differs from what the lookup returns, so that nobody later merges the two sources by accident. The other is the sequence of keys passed to `counted` for a Spanish and a non-Spanish call, with the registration key absent for the latter.

@@ -53,6 +53,17 @@
     return a + QChar(0x1f) + b + QChar(0x1f) + c;
 }
 
+// The key of each kind for a QSO with these fields. The QSO being scored and the later rows both
+// take their keys from here, so the two sides always compare alike.
+std::array<QString, KeyKinds> keysOf(const QString &call, const QString &date, const QString &band,
+                                     const QString &registration, const QString &entity)
+{
+    // Example: "W1AW" keys on "W1", "VK2ABC" on "VK2". Of a Spanish district only the digit is
+    // the key, so "EA1ABC" and "EB1XYZ" on one band share a district.
+    return {key(entity, band),       key(registration, band), key(call, date, band),
+            key(call.left(2), band), key(call.left(3), band), key(call.mid(2, 1), band)};
+}
+
 // The keys the rows after the one being scored offer.
 struct RowKeys
 {
@@ -66,37 +77,35 @@
     }
 };
 
-// The blocks of one QSO, `later(kind, key)` telling whether a later row has the key.
-template<class Later>
-BlockValues blocks(const QString &indi, const QString &banda, const QString &fecha, const QString &matricula,
-                   const QString &entity, const Params &p, Later later)
+// The blocks of the QSO with call `indi`, entity `entity` and the keys `keys`, `later(kind, key)`
+// telling whether a later row has the key.
+BlockValues blocks(const QString &indi, const QString &entity, const std::array<QString, KeyKinds> &keys,
+                   const Params &p, const LaterKey &later)
 {
     BlockValues v;
     const bool spanish = isSpanish(entity);
-    // A field of "0" leaves the block with no value, so it books nothing; otherwise it books the
-    // field's number, or 0 when a later row has the key.
+    // What a block that counts by key books: the field's number, or 0 when a later row has the key.
+    // Each call asks `later` once, and scoreRows reports the keys asked for, so ask only when needed.
+    const auto booked = [&](KeyKind kind, const QString &field) -> qint64 {
+        return later(kind, keys[size_t(kind)]) ? 0 : wholeNumber(field);
+    };
+    // A field of "0" leaves the block with no value, so it books nothing.
     if (p.multidx != u"0")
-        v.entity = later(EntityKey, key(entity, banda)) ? 0 : wholeNumber(p.multidx);
+        v.entity = booked(EntityKey, p.multidx);
     if (p.multimatricula != u"0")
-        v.registration = spanish && !later(RegistrationKey, key(matricula, banda)) ? wholeNumber(p.multimatricula) : 0;
-    v.points = later(PointsKey, key(indi, fecha, banda)) ? 0 : wholeNumber(spanish ? p.puntosea : p.puntosdx);
+        v.registration = spanish ? booked(RegistrationKey, p.multimatricula) : 0;
+    v.points = booked(PointsKey, spanish ? p.puntosea : p.puntosdx);
+    // A call that is not a district still books 0, unlike a switched-off block, which books nothing.
     if (p.distritos == 1) {
-        // A call that is not a district still books 0, unlike a switched-off block, which books
-        // nothing. Example: "W1AW" keys on "W1", "VK2ABC" on "VK2".
         if (isUsDistrict(indi))
-            v.districts = later(UsDistrictKey, key(indi.left(2), banda)) ? 0 : wholeNumber(p.multidx);
+            v.districts = booked(UsDistrictKey, p.multidx);
         else if (isDxDistrict(indi))
-            v.districts = later(DxDistrictKey, key(indi.left(3), banda)) ? 0 : wholeNumber(p.multidx);
+            v.districts = booked(DxDistrictKey, p.multidx);
         else
             v.districts = 0;
     }
-    if (p.distritosea == 1) {
-        // Only the digit is the key, so "EA1ABC" and "EB1XYZ" on one band share a district.
-        if (isSpanishDistrict(indi))
-            v.spanishDistricts = later(SpanishDistrictKey, key(indi.mid(2, 1), banda)) ? 0 : wholeNumber(p.multiea);
-        else
-            v.spanishDistricts = 0;
-    }
+    if (p.distritosea == 1)
+        v.spanishDistricts = isSpanishDistrict(indi) ? booked(SpanishDistrictKey, p.multiea) : 0;
     return v;
 }
 
@@ -104,8 +113,7 @@
 
 std::array<QString, KeyKinds> offeredKeys(const Qso &q)
 {
-    return {key(q.entity, q.band),         key(damematri(q.report), q.band), key(q.call, q.date, q.band),
-            key(q.call.left(2), q.band),   key(q.call.left(3), q.band),      key(q.call.mid(2, 1), q.band)};
+    return keysOf(q.call, q.date, q.band, damematri(q.report), q.entity);
 }
 
 QString damematri(const QString &dato)
@@ -128,7 +136,7 @@
 {
     // Row r of the grid is rows[r - 1]; the later rows are r + 1 up to the last.
     // The marker row has no row after it, so nothing of it ever counts.
-    const auto later = [&](int kind, const QString &wanted) {
+    const auto later = [&](KeyKind kind, const QString &wanted) {
         // inicio at or past the end is the marker row or beyond: every key counts as taken.
         if (inicio >= rows.size())
             return true;
@@ -141,13 +149,13 @@
         }
         return false;
     };
-    return blocks(indi, banda, fecha, matricula, entity, params, later);
+    return blocks(indi, entity, keysOf(indi, fecha, banda, matricula, entity), params, later);
 }
 
 BlockValues blocksOf(const Qso &q, const QString &entity, const Params &params, const LaterKey &later)
 {
-    return blocks(q.call, q.band, q.date, damematri(q.report), entity, params,
-                  [&later](int kind, const QString &key) { return later(KeyKind(kind), key); });
+    // The entity is the one looked up for the call, which may differ from the row's cell q.entity.
+    return blocks(q.call, entity, keysOf(q.call, q.date, q.band, damematri(q.report), entity), params, later);
 }
 
 std::optional<BlockValues> markerBlocks(const Qso &marker, const EntityLookup &lookup, const Params &params)
@@ -172,15 +180,15 @@
     for (qsizetype i = rows.size() - 2; i >= 0; --i) {
         const Qso &q = rows[i];
         if (const std::optional<QString> entity = lookup(q.call)) {
-            const auto hasLater = [&](int kind, const QString &wanted) {
+            const auto hasLater = [&](KeyKind kind, const QString &wanted) {
                 const bool has = later.seen[size_t(kind)].contains(wanted);
                 // Only the keys that made a block count are reported, so ScoreKeeper can cancel
                 // them when a later row repeats one.
                 if (!has && counted)
-                    counted(i, KeyKind(kind), wanted);
+                    counted(i, kind, wanted);
                 return has;
             };
-            values[size_t(i)] = blocks(q.call, q.band, q.date, damematri(q.report), *entity, params, hasLater);
+            values[size_t(i)] = blocksOf(q, *entity, params, hasLater);
         }
         // Rows whose entity lookup failed still offer their keys to earlier rows.
         later.add(q);
